The pane journal fuzz harness lets a record name either live tile or the control's own window, but it offers no way to name a tile that has since been closed. Stale handles are the invalid input a replay is most likely to mishandle. A record should be able to name closed tiles too. The tile list should hold up after every replay, not just the last, and the check should catch a tile listed twice and an active tile missing from the list. Saved inputs must still run, though some may now name a closed tile instead of a live one.

The harness turns bytes into journal records and can overwrite the first two data words with a window handle. `HandleOf` offers three handles: the first tile, the second tile and the control's window. All of them are valid when the record is written. A closed tile's handle can appear only by luck, when the raw bytes happen to hold its number, or indirectly, when another record in the same step closes a tile first.

That gap matters because the pane manager makes explicit promises about it. `FindTile` answers null for a tile that is gone, and the replay of a link change is meant to do nothing when a tile it names no longer exists. Hitting a closed tile's handle by guessing a 32-bit number is hopeless for a fuzzer, so the harness should supply the handle directly, as it already does for live tiles.

There is room for this in the record's first byte. The present code computes `(choice & 0xF) % kCodeCount`, and `kCodes` has eight entries, so bit 3 has no effect: 0x04 and 0x0C select the same code. I give that bit the meaning that tile choices 1 and 2 refer to the closed pair, and mask the code with bits 0 to 2. A `static_assert` ties the mask to the table, because without the modulo a table that shrank would be read out of bounds.

Take a record whose first byte is 0x9C, with at least eight data bytes. The low nibble is 12, so the code index is 4, and the high nibble 9 asks for the first tile in word 0 and the second tile in word 1. Today those words receive the handles of the two live tiles, exactly as they would for 0x94. With the new reading, 0x94 still names the live pair, while 0x9C keeps code index 4 and writes the two closed handles.

The alternative was an extra selector byte per record or per input. That would shift every later byte, so any saved input would turn into an unrelated journal. Using the ignored bit keeps record boundaries, lengths and codes as they are. Only inputs with bit 3 set and a tile choice of 1 or 2 change meaning, and they change only in which handle is written.

To get handles that were once real, the constructor lets the window's first tile and a second one exist, notes their handles, and calls `DestroyAllTiles`. It then makes the pair that the records work on, with `CreateFirstTile` over the old left rectangle and `CreateTile` over the old right one. I prefer this to inventing an unused number, since a closed tile has passed through the manager's own bookkeeping. The harness aborts if either handle still counts as an own tile after the closing, because the new choice would then test nothing.

Both pairs need the same second tile, so that step moves into `AddSecondTile`, which also rebuilds the list, because `CreateTile` does not. The `MoveWindow` call goes away: the first of the original tiles is about to be closed, so its size no longer matters, and its replacement is created at the right size.

Two points about the setup still have to be checked. `DestroyAllTiles` also forgets the remembered arrangement size, so a zoom replay may fit the tiles differently than before; the harness makes no claim about rectangles, so its checks are unaffected. The window layer probably does not hand out a closed window's number again at once. If it did, a closed choice would name a live tile, which is harmless but wasted.

Stale handles are of little use if the check afterwards misses their damage. The present one counts own tile windows, compares the count with the list size, and confirms that each listed tile is found by its handle. Suppose the windows are A and B and the list holds A twice. The count is 2, the size is 2, and `FindTile` on A's handle returns A both times, so the check passes even though B is missing. Looking up each window in the list closes this: B yields null and the harness aborts. With distinct windows all found and the sizes equal, the list must be exact.

The active tile is the other pointer a bad replay could leave behind. The manager is documented to forget it when its tile goes away, so it should be null or present in the list. I compare pointers with `std::find` rather than asking the active tile for its handle, because a dangling pointer must not be dereferenced by the check itself. Null stays allowed, since a replay can legitimately leave the control without tiles.

The check also runs only once, after the undo, redo and undo. A redo may rebuild tiles and cover up a list that was wrong after the first undo. Calling `CheckTileList` after each of the three replays keeps the failure next to its cause. The manager's contract is that the list is rebuilt after every operation that makes or destroys tiles, so the requirement holds between replays as much as at the end. The results of `Undo` and `Redo` remain ignored, because a damaged journal is allowed to be refused.

Some edge cases stay as they are. Data shorter than a word is still not given a handle, and data of four to seven bytes can only have its first word named. Choice 3 means the control's window whether or not bit 3 is set, and a live tile that does not exist still falls back to that window. `HandleOf` handles choice 3 first, so the two-element array of closed handles is indexed only with 0 or 1.

Useful seeds would be the same link record written with first bytes 0x94 and 0x9C, plus one that names a closed tile in one word only. Two records, one with bit 3 set and one without, can mix closed and live tiles in a single step. What they should pin down is modest: the replay may do nothing, but the list must match the windows after each step and the active tile must be a listed one or none.

@@ -1,11 +1,14 @@
 // Replays the pane manager's journal records from arbitrary bytes: one undo step of records of
 // the pane codes (a tile's settings, the tile layout and its arrays, a footnote pane, the zoom, a
 // link change, the rank display level, the picked-out contents), each with any data, where the
-// first words of the data may be made to name one of the control's two tiles. The step is
-// undone, redone and undone again. Any journal must leave a control that can still be torn down,
-// with its tile list naming exactly its tile windows; beyond that only crashes and hangs matter.
+// first words of the data may be made to name one of the control's two tiles, one of two tiles
+// closed before the journal was written, or the control's own window. The step is undone, redone
+// and undone again. After each of these replays the tile list must name exactly the control's
+// tile windows and the active tile, if there is one, must be in the list; at the end the control
+// must still be one that can be torn down. Beyond that only crashes and hangs matter.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +41,12 @@
                                undo_code::kPickOutContents, 0};
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 constexpr size_t kMaxRecords = 32;
-constexpr size_t kHeaderBytes = 3;  // code and handle choice, two bytes of length
+// A record's first byte: bits 0-2 choose the code, bit 3 makes the tiles it names the closed
+// ones, bits 4-7 choose the handles (NameTiles).
+constexpr uint8_t kCodeMask = 0x07;
+constexpr uint8_t kClosedTilesBit = 0x08;
+static_assert(kCodeCount == size_t{kCodeMask} + 1);
+constexpr size_t kHeaderBytes = 3;  // the first byte, two bytes of length
 
 class FuzzPanes {
 public:
@@ -51,10 +59,16 @@
         if (window_ == nullptr) std::abort();
         static_cast<void>(win::ShowWindow(window_->GetHandle(), false));
         CPaneManager* manager = GetPaneManager(&control_);
-        CTileChild* first = manager->GetFirstTile();
-        if (first == nullptr || !win::MoveWindow(first->GetHandle(), {0, 0, 98, 100})) std::abort();
-        if (manager->CreateTile(first, {102, 0, 200, 100}) == nullptr) std::abort();
-        manager->RebuildTileList();
+        // A first pair of tiles is closed again, so that records can name tiles that are gone.
+        const CTileChild* first = manager->GetFirstTile();
+        const CTileChild* second = AddSecondTile(*manager, manager->GetFirstTile());
+        closedTiles_ = {first->GetHandle(), second->GetHandle()};
+        manager->DestroyAllTiles();
+        for (const win::WindowHandle closed : closedTiles_) {
+            if (manager->IsOwnTile(closed)) std::abort();
+        }
+        // The pair that the records work on.
+        AddSecondTile(*manager, manager->CreateFirstTile({0, 0, 98, 100}));
     }
     ~FuzzPanes() {
         DestroyControlWindow(control_);
@@ -74,8 +88,8 @@
             const size_t length = std::min<size_t>(plat::LoadLittle<uint16_t>(data + at + 1), size - at - kHeaderBytes);
             std::vector<uint8_t> bytes(data + at + kHeaderBytes, data + at + kHeaderBytes + length);
             at += kHeaderBytes + length;
-            NameTiles(choice >> 4, bytes);
-            const uint32_t code = kCodes[(choice & 0xF) % kCodeCount];
+            NameTiles(choice >> 4, (choice & kClosedTilesBit) != 0, bytes);
+            const uint32_t code = kCodes[choice & kCodeMask];
             if (code == 0) {
                 static_cast<void>(journal.AddDataRecord(bytes.data(), static_cast<uint32_t>(bytes.size())));
             } else {
@@ -83,38 +97,61 @@
                                                     static_cast<uint32_t>(bytes.size())));
             }
         }
+        // Checked after each replay: a later one may make the tiles anew and hide a wrong list.
         static_cast<void>(journal.Undo());
+        CheckTileList();
         static_cast<void>(journal.Redo());
+        CheckTileList();
         static_cast<void>(journal.Undo());
         CheckTileList();
     }
 
 private:
-    // Bits 0-1 put a tile's handle in the data's first word, bits 2-3 in its second (0: keep
-    // the bytes, 1: the first tile, 2: the second, 3: the control's own window).
-    void NameTiles(uint8_t bits, std::vector<uint8_t>& bytes) const {
+    // Makes the tile to the right of `first` and rebuilds the list, which CreateTile leaves alone.
+    static CTileChild* AddSecondTile(CPaneManager& manager, CTileChild* first) {
+        if (first == nullptr) std::abort();
+        CTileChild* second = manager.CreateTile(first, {102, 0, 200, 100});
+        if (second == nullptr) std::abort();
+        manager.RebuildTileList();
+        return second;
+    }
+    // Bits 0-1 put a window's handle in the data's first word, bits 2-3 in its second (0: keep
+    // the bytes, 1: the first tile, 2: the second, 3: the control's own window). With `closed`
+    // the tiles are those of the closed pair.
+    void NameTiles(uint8_t bits, bool closed, std::vector<uint8_t>& bytes) const {
         for (size_t word = 0; word < 2; ++word) {
             const uint8_t which = (bits >> (word * 2)) & 3;
             if (which == 0 || bytes.size() < (word + 1) * 4) continue;
-            plat::StoreLittle<uint32_t>(bytes.data() + word * 4, HandleOf(which));
+            plat::StoreLittle<uint32_t>(bytes.data() + word * 4, HandleOf(which, closed));
         }
     }
-    win::WindowHandle HandleOf(uint8_t which) const {
+    // which: 1 to 3, as NameTiles reads it.
+    win::WindowHandle HandleOf(uint8_t which, bool closed) const {
+        if (which == 3) return window_->GetHandle();
+        if (closed) return closedTiles_[which - 1];
         const std::vector<CTileChild*>& tiles = GetPaneManager(&control_)->GetTiles();
-        if (which == 3 || tiles.size() < which) return window_->GetHandle();
+        if (tiles.size() < which) return window_->GetHandle();
         return tiles[which - 1]->GetHandle();
     }
-    // The manager's list names exactly the control's tile windows.
+    // The manager's list names exactly the control's tile windows, each once, and holds the
+    // active tile when there is one.
     void CheckTileList() const {
         const CPaneManager* manager = GetPaneManager(&control_);
         size_t windows = 0;
         for (const win::WindowHandle child : win::GetChildren(window_->GetHandle())) {
-            if (manager->IsOwnTile(child)) ++windows;
+            if (!manager->IsOwnTile(child)) continue;
+            ++windows;
+            // By the count alone a tile listed twice would make up for one left out.
+            if (manager->FindTile(child) == nullptr) std::abort();
         }
-        if (windows != manager->GetTiles().size()) std::abort();
-        for (const CTileChild* tile : manager->GetTiles()) {
+        const std::vector<CTileChild*>& tiles = manager->GetTiles();
+        if (windows != tiles.size()) std::abort();
+        for (const CTileChild* tile : tiles) {
             if (manager->FindTile(tile->GetHandle()) != tile) std::abort();
         }
+        // Only the pointer is compared: an active tile that is gone must not be read.
+        const CTileChild* active = manager->GetActiveTile();
+        if (active != nullptr && std::find(tiles.begin(), tiles.end(), active) == tiles.end()) std::abort();
     }
 
     plat::VirtualClock clock_;
@@ -122,6 +159,8 @@
     CVireonControl control_;
     HeadlessUndoSite site_{control_};
     CControlWindow* window_ = nullptr;
+    // The handles of the two tiles that the constructor closed.
+    std::array<win::WindowHandle, 2> closedTiles_{};
 };
 
 }  // namespace
